When pt_bench0404 is given other libraries to compare, it prints one full block of figures per library, one after another, although the header comment promises medians side by side. The reader has to find matching lines and work out the differences by hand. Comparison runs should also end with the medians in columns, each other library showing its percentage change against the one built here. A run without other libraries should print what it prints today.

The header comment says that with other libraries the medians of each are printed side by side, but main only loops over libraries and calls Print once for each. The output is therefore a sequence of separate blocks. Comparing one figure between two builds means finding the same line in both blocks and doing the division mentally. The measurements already run in alternating turns so that builds can be compared fairly, so it is only the presentation that falls short of the comment.

I keep the Print loop as it is, because the blocks probably carry details that a compact table has no room for, such as sample counts, and someone may be used to reading them. After the loop, main calls a new PrintSideBySide when libraries holds more than one entry. Reworking Print to take several libraries would change the output of the plain run too, and that run has nothing to compare. Column heads are "built here", then "other 1", "other 2" and so on in command-line order, since full library paths would break the column widths.

Inside the function, a small table of rows pairs each label with a pointer to a member of Figures and a scale. This way the six figures share one formatting loop instead of six near-identical printf groups. The scale is there for flowUs, which is held in microseconds and is shown in milliseconds with a factor of 1e-3; the other five rows use 1.0. The medians come from the existing Median helper, so the table is computed from the same samples that main hands to Print.

Take a readRatio median of 1.020 for the library built here and 1.071 for one other. Today the two numbers simply appear in two different blocks. With the table, one row shows 1.020, 1.071 and +5.0%. All six figures are times, ratios to bus time or CPU load, so a positive change always means that the other library is slower or busier. The case that needs care is a base that is not above zero. The idle CPU median can plausibly be 0.000 on a coarse process clock, and a percentage of that would be infinite or not a number. In that case the row still shows both medians but prints "-" as the change. The same condition covers a negative base, for which a percentage would be misleading.

The header comment has to describe the result: the medians of each library first, then the side-by-side table with the change and the numbering of the others. The timings vary from run to run, so a check should look at structure rather than values. With no extra argument the heading "medians side by side" must be absent, and with one other library it must appear once, followed by a header row and six rows. Passing a copy of the same build as the other library is a useful manual check, because its changes should stay small.

@@ -17,8 +17,9 @@
 //   pt_bench0404 [rounds] [other library ...]
 // Default 5 rounds of the transfers, 200 reads. With other libraries (an
 // older build's pt_vector0404) each is measured beside the one built here,
-// in turns (A B A B ...), in one process on one stand-in, and the medians of
-// each are printed side by side.
+// in turns (A B A B ...), in one process on one stand-in. The medians of each
+// are printed, then all of them side by side, the others ("other 1" is the
+// first one named) with their change against the one built here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -247,6 +248,42 @@
                 f.cpuPercent.size());
 }
 
+// A row per figure: the median of the library built here, then that of each
+// other library and its change against the first in percent ("-" when the
+// first is not above 0).
+void PrintSideBySide(const std::vector<std::string> &libraries, const std::map<std::string, Figures> &figures) {
+    struct Row {
+        const char *name;
+        std::vector<double> Figures::*values;
+        double scale;
+    };
+    const Row rows[] = {
+        {"4095-byte request / bus time", &Figures::writeRatio, 1.0},
+        {"4095-byte answer / bus time", &Figures::readRatio, 1.0},
+        {"answer, block size 1 / bus time", &Figures::bs1Ratio, 1.0},
+        {"our flow control, ms", &Figures::flowUs, 1e-3},
+        {"single-frame read, ms", &Figures::latencyMs, 1.0},
+        {"idle CPU, % of a core", &Figures::cpuPercent, 1.0},
+    };
+    std::printf("medians side by side\n  %-32s%12s", "", "built here");
+    for (size_t i = 1; i < libraries.size(); ++i)
+        std::printf("%12s%10s", ("other " + std::to_string(i)).c_str(), "change");
+    std::printf("\n");
+    for (const Row &row : rows) {
+        const double base = Median(figures.at(libraries[0]).*row.values) * row.scale;
+        std::printf("  %-32s%12.3f", row.name, base);
+        for (size_t i = 1; i < libraries.size(); ++i) {
+            const double other = Median(figures.at(libraries[i]).*row.values) * row.scale;
+            std::printf("%12.3f", other);
+            if (base > 0)
+                std::printf("%+9.1f%%", 100.0 * (other - base) / base);
+            else
+                std::printf("%10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -274,5 +311,6 @@
             }
     for (const std::string &library : libraries)
         Print(library == libraries[0] ? "built here (" + library + ")" : library, figures[library]);
+    if (libraries.size() > 1) PrintSideBySide(libraries, figures);
     return 0;
 }
